In `TKivComboBox`, the index-and-text pair that decides whether `OnChange` fires is spelled out both in the constructor and in `Changed()`, and `OnChange` and `OnDropDown` each carry their own check for an assigned handler. If those copies drift apart, the box could announce a change wrongly. State each rule once and keep the change wiring plain. Callers should notice no difference.

`Changed()` compares the current selection and text with `FLastChange` and calls `FOnChange` only when the pair differs. The constructor seeds `FLastChange` with the same pair, after `SetStyle` and before the two signals are connected. Both places build the pair from `currentIndex()` and `currentText()` by hand, so what counts as a change is written twice. If someone extended the pair in one place by a normalised text, for instance, the first comparison after construction would work on values of two different kinds. The code that calls a handler is repeated in the same way: `Changed()` tests `FOnChange.Assigned()` before the call, and `showPopup()` does the same with `FOnDropDown`.

I want one function that reads the pair and one that calls an event if it has a handler. Private member functions would need declarations in the class, and this work does not justify touching the header. Neither function needs private access: the first uses only public getters of `QComboBox`, and the second needs only a `TNotifyEvent` and the sender. File-local functions in an unnamed namespace are therefore enough. I pass the event by const reference, so the call still goes through the member itself, as it does today, and no copy of the handler is made.

The two connections wrap `Changed()` in lambdas that do nothing else. `QObject::connect` accepts a member function that takes fewer arguments than the signal, so `&TKivComboBox::Changed` can be connected directly to both `currentIndexChanged` and `editTextChanged`. `Changed()` is private, but the constructor may still name it. The receiver stays `this`, and the connections are still made after `FLastChange` is seeded, so nothing in `SetStyle` can trigger an announcement.

Take an editable box with the items "a", "b" and "c" and index 0 selected, where `FLastChange` is {0, "a"}. Picking "b" raises both signals. Under the present lines, the first call of `Changed()` that sees {1, "b"} stores it and calls `FOnChange`, and the next call finds an equal pair and returns. With the shared function the pair is again {1, "b"} both times, so the handler still runs once. For a new, empty box, the constructor stores {-1, ""} before and after. If no handler is assigned to `OnDropDown`, `showPopup()` still skips the call and goes on to `QComboBox::showPopup()`.

The order inside `Changed()` matters and has to stay: `FLastChange` is updated before the handler runs, so a handler that causes another change is compared with the new state. The comment about one announcement per pick also remains true. Tests should pin down that picking an item in an editable box calls `OnChange` exactly once, that setting an equal value does not call it, and that `OnDropDown` receives the box as its sender. They should also open the list with no handler assigned. These are checks of existing behaviour, so they should hold equally before and after the work.

@@ -4,12 +4,29 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 
+namespace {
+
+// The state whose changes OnChange announces.
+std::pair<int, QString> SelectionAndText(const QComboBox& box)
+{
+    return {box.currentIndex(), box.currentText()};
+}
+
+// Calls the event's handler, if it has one.
+void CallIfAssigned(const TNotifyEvent& event, TObject* sender)
+{
+    if (event.Assigned())
+        event(sender);
+}
+
+} // namespace
+
 TKivComboBox::TKivComboBox(QWidget* parent) : QComboBox(parent), TDockControl(static_cast<QWidget&>(*this))
 {
     SetStyle(csDropDown);
-    FLastChange = {currentIndex(), currentText()};
-    connect(this, &QComboBox::currentIndexChanged, this, [this] { Changed(); });
-    connect(this, &QComboBox::editTextChanged, this, [this] { Changed(); });
+    FLastChange = SelectionAndText(*this);
+    connect(this, &QComboBox::currentIndexChanged, this, &TKivComboBox::Changed);
+    connect(this, &QComboBox::editTextChanged, this, &TKivComboBox::Changed);
 }
 
 TKivComboBox::~TKivComboBox() = default;
@@ -17,12 +34,11 @@
 void TKivComboBox::Changed()
 {
     // Picking an item changes both the selection and the text: one announcement.
-    std::pair<int, QString> now{currentIndex(), currentText()};
+    std::pair<int, QString> now = SelectionAndText(*this);
     if (now == FLastChange)
         return;
     FLastChange = std::move(now);
-    if (FOnChange.Assigned())
-        FOnChange(this);
+    CallIfAssigned(FOnChange, this);
 }
 
 void TKivComboBox::SetText(const QString& value)
@@ -86,8 +102,7 @@
 
 void TKivComboBox::showPopup()
 {
-    if (FOnDropDown.Assigned())
-        FOnDropDown(this);
+    CallIfAssigned(FOnDropDown, this);
     QComboBox::showPopup();
     FDroppedDown = true;
 }
